The crash tests leave several documented promises of the crash service unchecked. Nothing compares the program's captured path or the local clock with the system's values. No number that fails to fit because of its sign is tried, nor is a failed number write. Dates lack the century years without a leap day, and a too-small folder buffer is only checked for its last byte. A started program's arguments, environment and folder, and the fact that it is not waited for, also go unchecked. Please cover these cases, because a wrong crash report is noticed only when it is needed.

The crash service runs inside a signal handler, where a mistake shows up as a missing or misleading report and not as an ordinary failure. Its headers therefore make precise promises: what a formatter returns when a value does not fit, which facts are taken at install, and what a started program receives. The present tests check many of these, but several have no check, or one so weak that a wrong implementation passes it. I only want to extend the tests here, so every expectation has to follow from the declared behaviour and pass with the program as it stands.

The formatter checks around the four-byte buffer use 123, which fits, and a padding width of 1000, which is refused. The width of 1000 is so far beyond the buffer that it says nothing about the exact limit. A formatter that counts digits but forgets the sign could still pass these lines and write one byte too many for a negative number.

The value -123 shows the limit well. It has four characters and needs a fifth byte for the terminator, so with a size of 4 `FormatDecimal` must return 0 and leave an empty string. The value -12 has three characters and must return 3 with the text "-12". For hex, 0xA at width 3 gives "00A" and fits, while width 4 needs five bytes and is refused. Today none of these four calls is made; afterwards both sides of the limit are pinned for the sign and for the padding.

I also want one case where the stated size is smaller than the real array. With a size of 1 there is room for the terminator alone, so the first byte becomes zero and the second must still be 'x'. Without a neighbouring byte to look at, an overrun of one byte could go unnoticed.

For the writers, the comment says that they report failure as false, yet the checks beside it call `WriteText` only. `WriteBytes`, `WriteDecimal` and `WriteHex` make the same promise in the header, so descriptor -1 should give false for them as well. On the successful side I want the widest values, `INT64_MIN` and `UINT64_MAX`, to pass through the descriptor writers, because those probably format into a small buffer of their own that could be too short.

`WriteBytes` takes a count, which suggests two more inputs. Three bytes with a zero in the middle must arrive as three bytes, and a block of one mebibyte must arrive complete. I compare the large result inside `EXPECT_TRUE` instead of `EXPECT_EQ`, since a mismatch would otherwise print the whole block into the test output.

The date cases contain a leap day in 2000 and the second before the epoch. The year 2000 is the exceptional century year, so an implementation that treats every fourth year as a leap year passes. The input 4107542400 separates the two rules: the correct answer is 1 March 2100, while the simple rule gives 29 February. I add the second before it, the same pair of instants for 1900, ordinary leap days in 1968 and 2024, exactly one day before the epoch, and the first second that no longer fits a signed 32-bit count. The 1900 and 1968 cases also make the arithmetic run on large negative counts. The comment that lists what the cases cover has to name the new ones.

The check on the current folder has a comment that promises "empty, terminated" for a buffer that is too small, but it looks only at the last of two bytes. Suppose the folder is "/work". A path cut to "/" plus a terminator would pass that check, although the header says the buffer is "" when the folder cannot be read. I cannot simply require an empty string from the two-byte buffer, because a test run from "/" fits in it legitimately. A buffer of exactly `strlen(expected)` bytes is always one byte short, whatever the folder is, so there the first byte must be zero. For "/work" this means five bytes, and "/wor" would now fail.

The folder is also meant to be read at the crash and not remembered from install. I check this by entering a temporary folder, calling `CurrentDirectory`, and returning before any expectation is evaluated. Restoring first matters, because the temporary folder is removed at the end of the test and the process should not still be standing in it. I compare with what the system reports from inside the folder and not with the path of the `TempDir`, since a symbolic link in the temporary path would make the two differ.

`ExecutablePath` and `CurrentLocalTime` feed the report directly and need tests of their own. The header says that the path comes from /proc/self/exe, so reading that link gives an independent expected value. For the clock I take the time before and after the call, convert each candidate second with `localtime_r`, and look for one that matches all six fields. I allow one extra second on either side, because two ways of reading the clock can disagree briefly at the edge of a second.

I considered setting a fixed time zone with a visible offset for the clock test. The header describes the offset as a fact taken once at install, so a second capture in the same process might keep the earlier one, and the test would then depend on the order in which tests run. Using the zone that the machine already has is the safer choice. The cost is that a machine in UTC does not exercise the offset, although it still checks the fields, including the month that runs from 1 to 12.

For the modules, the checks show that the span from `FindModule` contains a function of the test program, but a span that is too large would pass too. Comparing its base and size with the first listed module ties the two calls together. I also look up a static variable, because writable data lies in a different segment from the code and must still be found in the same module. I leave the path out of that comparison, since the declarations do not say outright that both calls spell it identically.

The last part concerns `StartProgram`, which the header describes as passing no arguments, this process's environment and its folder. A small script can write those three facts to a file, and the test compares the whole content. The script writes to a temporary name and then moves the file, because `AppearsSoon` reports a file as soon as it exists and could otherwise let the test read it half written. The environment variable stays set until the file has been waited for, so the test does not depend on when the child takes its copy.

To show that the call does not wait, a second script holds until the test creates a file, which happens only after `StartProgram` has returned. If the call waited, the script would give up after 30 rounds of one second without leaving its mark, and the test would fail instead of hanging. The normal cost is at most about one second of sleep. Both children are reaped at the end in the way the existing test does it. The whole change needs three more standard headers, for the environment calls, `strlen` and the time functions.

@@ -9,6 +9,9 @@
 #include <chrono>
 #include <filesystem>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,6 +65,21 @@
   EXPECT_EQ(FormatHex(buffer, 0, 1), 0u);
   // A width larger than the buffer is refused instead of written past its end.
   EXPECT_EQ(FormatHex(buffer, sizeof buffer, 1, 1000), 0u);  // padding is bounded too
+  // The sign takes a place as well: -12 fits in four bytes, -123 does not.
+  EXPECT_EQ(FormatDecimal(buffer, sizeof buffer, -12), 3u);
+  EXPECT_STREQ(buffer, "-12");
+  EXPECT_EQ(FormatDecimal(buffer, sizeof buffer, -123), 0u);
+  EXPECT_STREQ(buffer, "");
+  // So does each zero of the padding.
+  EXPECT_EQ(FormatHex(buffer, sizeof buffer, 0xA, 3), 3u);
+  EXPECT_STREQ(buffer, "00A");
+  EXPECT_EQ(FormatHex(buffer, sizeof buffer, 0xA, 4), 0u);
+  EXPECT_STREQ(buffer, "");
+  // A size of one holds the terminator alone, and the byte behind it is left as it was.
+  char beyond[2] = {'x', 'x'};
+  EXPECT_EQ(FormatDecimal(beyond, 1, 7), 0u);
+  EXPECT_EQ(beyond[0], '\0');
+  EXPECT_EQ(beyond[1], 'x');
 }
 
 TEST(CrashWrite, TextAndNumbersReachTheFile) {
@@ -85,6 +103,9 @@
 
   // The writers report failure as false instead of crashing.
   EXPECT_FALSE(WriteText(-1, "x"));
+  EXPECT_FALSE(WriteBytes(-1, "x", 1));
+  EXPECT_FALSE(WriteDecimal(-1, 7));
+  EXPECT_FALSE(WriteHex(-1, 7));
   EXPECT_FALSE(WriteText(fd, nullptr));
   // Missing folders are not created, and null or over-long paths give -1.
   EXPECT_EQ(OpenReport((dir / "missing/folder/report.txt").c_str()), -1);
@@ -101,9 +122,29 @@
   EXPECT_TRUE(std::filesystem::exists(dir / "sub/crash.txt"));
 }
 
+// The widest numbers arrive whole. WriteBytes goes by its count, so a zero byte does not end the
+// text and a long block is not cut short.
+TEST(CrashWrite, WideNumbersZeroBytesAndLongBlocksArriveWhole) {
+  TempDir dir("crash-write-whole");
+  const int fd = OpenReport((dir / "report.bin").c_str());
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(WriteDecimal(fd, INT64_MIN));
+  EXPECT_TRUE(WriteText(fd, " "));
+  EXPECT_TRUE(WriteHex(fd, UINT64_MAX));
+  EXPECT_TRUE(WriteBytes(fd, "a\0b", 3));
+  const std::string block(1 << 20, 'z');
+  EXPECT_TRUE(WriteBytes(fd, block.data(), block.size()));
+  CloseReport(fd);
+  const std::string expected =
+      "-9223372036854775808 FFFFFFFFFFFFFFFF" + std::string("a\0b", 3) + block;
+  // Not EXPECT_EQ, which would print the whole block on a failure.
+  EXPECT_TRUE(dir.ReadFile("report.bin") == expected);
+}
+
 // Seconds since the epoch become a UTC date. The cases cover the epoch itself, a leap day in a
 // century year divisible by 400, and one second before the epoch, which must fall back to the
-// previous day.
+// previous day. Ordinary leap days, the century years without one (1900 and 2100) and the first
+// second past a signed 32-bit count follow.
 TEST(CrashTime, CivilDates) {
   const struct {
     int64_t seconds;
@@ -113,6 +154,14 @@
       {951782400 + 3600 * 13 + 60 * 14 + 15, 2000, 2, 29, 13, 14, 15},
       {1798761599, 2026, 12, 31, 23, 59, 59},
       {-1, 1969, 12, 31, 23, 59, 59},
+      {-86400, 1969, 12, 31, 0, 0, 0},
+      {-58060800, 1968, 2, 29, 0, 0, 0},
+      {1709164800, 2024, 2, 29, 0, 0, 0},
+      {-2203891201, 1900, 2, 28, 23, 59, 59},
+      {-2203891200, 1900, 3, 1, 0, 0, 0},
+      {4107542399, 2100, 2, 28, 23, 59, 59},
+      {4107542400, 2100, 3, 1, 0, 0, 0},
+      {2147483648, 2038, 1, 19, 3, 14, 8},
   };
   for (const auto& c : cases) {
     const LocalTime t = CivilTime(c.seconds);
@@ -131,6 +180,48 @@
   char tiny[2] = {'x', 'x'};
   CurrentDirectory(tiny, sizeof tiny);  // too small: empty, terminated
   EXPECT_EQ(tiny[sizeof tiny - 1], '\0');
+  // Without room for the terminator the path is refused, not cut.
+  std::vector<char> tight(std::strlen(expected), 'x');
+  CurrentDirectory(tight.data(), tight.size());
+  EXPECT_EQ(tight[0], '\0');
+}
+
+// The folder is read at each call, not remembered.
+TEST(CrashTime, AChangeOfTheCurrentDirectoryIsSeen) {
+  TempDir dir("crash-folder");
+  const std::filesystem::path before = std::filesystem::current_path();
+  char buffer[kPathSize];
+  std::filesystem::current_path(dir.Path());
+  CurrentDirectory(buffer, sizeof buffer);
+  const std::string inside = std::filesystem::current_path().string();
+  // Back again before anything is checked, since `dir` is removed at the end.
+  std::filesystem::current_path(before);
+  EXPECT_EQ(inside, buffer);
+  CurrentDirectory(buffer, sizeof buffer);
+  EXPECT_EQ(before.string(), buffer);
+}
+
+TEST(CrashTime, TheProgramsPathIsCaptured) {
+  CaptureProcessFacts();
+  EXPECT_EQ(std::filesystem::read_symlink("/proc/self/exe").string(), ExecutablePath());
+}
+
+TEST(CrashTime, TheClockIsReadInLocalTime) {
+  CaptureProcessFacts();
+  const std::time_t first = std::time(nullptr);
+  const LocalTime t = CurrentLocalTime();
+  const std::time_t last = std::time(nullptr);
+  const std::vector<int> actual = {t.year, t.month, t.day, t.hour, t.minute, t.second};
+  // One second of slack on each side: two clock reads may disagree at the edge of a second.
+  bool matched = false;
+  for (std::time_t seconds = first - 1; seconds <= last + 1; ++seconds) {
+    std::tm local{};
+    ASSERT_NE(localtime_r(&seconds, &local), nullptr);
+    const std::vector<int> candidate = {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                                        local.tm_hour,        local.tm_min,     local.tm_sec};
+    matched = matched || actual == candidate;
+  }
+  EXPECT_TRUE(matched);
 }
 
 TEST(CrashModules, TheProgramAndTheCLibraryAreListedAndAddressesFoundInThem) {
@@ -161,6 +252,13 @@
   // span.
   EXPECT_LE(module.base, reinterpret_cast<uintptr_t>(&Decimal));
   EXPECT_GT(module.base + module.size, reinterpret_cast<uintptr_t>(&Decimal));
+  // The lookup and the list give the program the same span.
+  EXPECT_EQ(module.base, modules[0].base);
+  EXPECT_EQ(module.size, modules[0].size);
+  // Writable data lies in another segment than the code, but in the same module.
+  static int in_data = 1;
+  ASSERT_TRUE(FindModule(&in_data, &module));
+  EXPECT_EQ(module.base, modules[0].base);
   ASSERT_TRUE(FindModule(reinterpret_cast<const void*>(&getpid), &module));
   EXPECT_NE(std::string(module.path).find("libc"), std::string::npos);
   // Address 16 lies in no loaded module.
@@ -223,5 +321,35 @@
   }
 }
 
+TEST(CrashStartProgram, ItGetsNoArgumentsThisEnvironmentAndFolderAndIsNotWaitedFor) {
+  TempDir dir("crash-start-facts");
+  // The file is moved into place once complete, so that it can be read as soon as it appears.
+  dir.WriteFile("facts.sh",
+                "#!/bin/sh\n"
+                "printf '%s\\n' \"$#\" \"$CRASH_START_TEST\" \"$(pwd -P)\" > \"$0.part\"\n"
+                "mv \"$0.part\" \"$0.ran\"\n");
+  ASSERT_EQ(chmod((dir / "facts.sh").c_str(), 0755), 0);
+  ASSERT_EQ(setenv("CRASH_START_TEST", "handed over", 1), 0);
+  EXPECT_TRUE(StartProgram((dir / "facts.sh").c_str()));
+  EXPECT_TRUE(AppearsSoon(dir / "facts.sh.ran"));
+  unsetenv("CRASH_START_TEST");
+  EXPECT_EQ(dir.ReadFile("facts.sh.ran"),
+            "0\nhanded over\n" + std::filesystem::current_path().string() + "\n");
+
+  // This one holds until it is told to go on, which happens only after StartProgram returned. It
+  // gives up after 30 rounds, so a call that waited would fail here and not hang.
+  dir.WriteFile("hold.sh",
+                "#!/bin/sh\n"
+                "i=0\n"
+                "while [ ! -e \"$0.go\" ] && [ $i -lt 30 ]; do sleep 1; i=$((i+1)); done\n"
+                "[ -e \"$0.go\" ] && touch \"$0.ran\"\n");
+  ASSERT_EQ(chmod((dir / "hold.sh").c_str(), 0755), 0);
+  EXPECT_TRUE(StartProgram((dir / "hold.sh").c_str()));
+  dir.WriteFile("hold.sh.go", "");
+  EXPECT_TRUE(AppearsSoon(dir / "hold.sh.ran"));
+  while (waitpid(-1, nullptr, 0) > 0) {
+  }
+}
+
 }  // namespace
 }  // namespace crash
